createGeographicTables only works on a database that has none of the geographic tables. If one of them already exists, the call stops with DbError 3010, and the tables created before that point stay behind. A database that lacks a table, or an index such as iLonLat, therefore cannot be brought up to date with it.

The call should create the missing tables, keep the existing ones with their rows, and give those the indexes they lack. An existing table whose fields or same-named indexes differ from the definition should still be refused with 3010. A call that fails should leave the database as it was.

Today createGeographicTables loops over the definitions from geographicTables and passes each one to Database::CreateTable with NameCheck::Program. CreateTable refuses a name that is already taken with DbError 3010. The loop has no branch for a table that exists, so the call is only useful on a database without any of these tables. The default database builder and the bench code call it with just the database, which is that simple case, and it has to keep working as it does now.

There are two separate weaknesses. The first is that an existing table counts as a fault even when it is exactly the table we want. The second is that the loop opens no transaction of its own. Unless the caller holds one, every table created before the refusal remains in the file, and a second call then fails on the first of those tables.

Take a database that holds only an AllCity table, built by passing false for withLonLatIndex, and call createGeographicTables(db) on it. Under the present lines Nazioni is created first, then AllCity raises 3010, and the file is left with two tables and still no iLonLat index. Under the new lines Nazioni is created, AllCity keeps its rows and receives iLonLat, and the remaining four tables are created after it.

The simplest remedy would be to skip any table for which HasTable answers true. That would hide two problems: AllCity would still lack iLonLat, and a table that merely shares the name would pass as one of ours. So I read the existing table with TableDefinition and compare it with the definition before accepting it. The fields must match in number, order, type, size and allowZeroLength. Names are compared with sameDbName, because the database itself ignores letter case in names.

Indexes need a slightly different rule, since a missing one can be added without touching the rows. For each index of the definition I look for one of the same name in the existing table. If there is none, CreateIndex adds it. If there is one, its key fields and its unique and primary settings must agree with the definition. An index that the definition does not mention is left alone, so a call with withLonLatIndex false does not drop an existing iLonLat.

For a mismatch I throw DbError with dberr::TableExists and the table name. That is the number a caller gets today for any existing table, so code that tests for 3010 keeps its meaning. I could let CreateIndex report a clash of index names with its own 3284, but then one kind of unsuitable table would produce two different numbers. One new refusal is possible: adding the unique PrimaryKey index to an existing ZoneOrarie with duplicate ZZonenNummer values gives 3022 from CreateIndex. That is the right answer, because choosing which row to drop is not this function's business.

The whole loop goes inside a Transaction, committed after the last table. For example, if Fusi already exists with Anno as a Double field, the present loop creates Nazioni and AllCity and then fails with 3010, leaving both behind. The new loop fails with the same number, but leaving the scope without Commit rolls its level back, so neither table remains. Transaction is documented as one level among nested ones, so a caller that already has a transaction open should be fine, and only the inner level is undone. CreateTable probably opens a level of its own too, which the nesting also allows.

The comparison relies on TableDefinition returning a created table with the same types, sizes and flags that were given to CreateTable. I expect that, because Recordset needs the same information to enforce text lengths and empty texts, but it still has to be checked with a test. If some detail did not survive the round trip, the outcome would be the 3010 that callers get today, not a wrongly accepted table.

A test should call the function twice on a memory database and expect the second call to succeed with the definitions unchanged. It should also start from an AllCity without iLonLat that holds a row, and check that the row survives and that HasIndex then finds the index. A third case should create a Fusi with one wrong field type, expect 3010, and check that TableNames still gives only Fusi. A fourth should put an indCity index on other fields and expect the same number.

@@ -2,11 +2,15 @@
  * Builds the definitions of the six geographic tables and creates them in a database. Each
  * definition gives every field with its type, and a length for text, plus every index with its
  * field list. geographicTables gathers them in a fixed order, and createGeographicTables hands
- * each one to Database::CreateTable under the Program name check.
+ * each one that the database lacks to Database::CreateTable under the Program name check; a
+ * table that is already there keeps its rows and gets the indexes it lacks.
  */
 #include "2_platform/GeoSchema.h"
 
+#include <algorithm>
+
 #include "2_platform/Database.h"
+#include "2_platform/DbError.h"
 
 namespace orvandi::geo {
 
@@ -15,6 +19,18 @@
 // length and, in some tables, a third argument.
 FieldDef longField(const char* name) { return FieldDef::of(name, FieldType::Long); }
 FieldDef doubleField(const char* name) { return FieldDef::of(name, FieldType::Double); }
+
+// Whether two fields are defined alike: the names letter case aside, the rest exactly.
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return sameDbName(a.name, b.name) && a.type == b.type && a.size == b.size &&
+           a.allowZeroLength == b.allowZeroLength;
+}
+
+// Whether two indexes have the same keys in the same order and the same constraints.
+bool sameKeys(const IndexDef& a, const IndexDef& b) {
+    return a.unique == b.unique && a.primary == b.primary &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameDbName);
+}
 }  // namespace
 
 TableDef nazioniTable() {
@@ -69,10 +85,35 @@
             zoneOrarieTable()};
 }
 
+namespace {
+// Gives a table that is already there the indexes of `t` that it lacks. A table with other
+// fields, or with a different index under one of the names, is refused as a name already taken.
+void addMissingIndexes(Database& db, const TableDef& t) {
+    const TableDef found = db.TableDefinition(t.name);
+    if (!std::equal(t.fields.begin(), t.fields.end(), found.fields.begin(), found.fields.end(), sameField))
+        throw DbError(dberr::TableExists, t.name);
+    for (const auto& index : t.indexes) {
+        const auto there = std::find_if(found.indexes.begin(), found.indexes.end(),
+                                        [&](const IndexDef& i) { return sameDbName(i.name, index.name); });
+        if (there == found.indexes.end())
+            db.CreateIndex(t.name, index);
+        else if (!sameKeys(*there, index))
+            throw DbError(dberr::TableExists, t.name);
+    }
+}
+}  // namespace
+
 void createGeographicTables(Database& db, bool withLonLatIndex) {
-    // Tables are created one after another, in the order geographicTables gives, each with its
-    // indexes.
-    for (const auto& t : geographicTables(withLonLatIndex)) db.CreateTable(t, NameCheck::Program);
+    // Tables are created or completed one after another, in the order geographicTables gives,
+    // each with its indexes; a fault on the way undoes them all.
+    Transaction transaction(db);
+    for (const auto& t : geographicTables(withLonLatIndex)) {
+        if (db.HasTable(t.name))
+            addMissingIndexes(db, t);
+        else
+            db.CreateTable(t, NameCheck::Program);
+    }
+    transaction.Commit();
 }
 
 }  // namespace orvandi::geo
